On the language screen, which language a button chooses and which lamp lights are settled by position alone: the screen's row table and the general language table must happen to list the languages in the same order, and nothing checks it. If either order changes, the English button would silently choose Spanish. Each button and lamp should belong to its language whatever the order, with today's behaviour unchanged.

The rows in kRows carry a button, a lamp, a handler and a label key, but not the language they stand for. setUp fills that gap by position: the Tap handler of buttons_[i] calls choose with kLanguageInfo[i].language, and showChoice lights lamps_[i] when kLanguageInfo[i].language equals the chosen language. The pairing is right only while both tables list the languages in the same order. The comment above setUp states this as a duty, but nothing in these lines enforces it.

With the present order nothing goes wrong, so this is a latent fault. Suppose somebody puts the "butspan" row first so that Spanish stands on top. Index 0 is then the Spanish button, yet its tap still calls choose with kLanguageInfo[0].language, which is Language::English, and the lamp burbulang2 lights for English. Both tap and lamp are wrong in the same direction, so the screen looks consistent with itself while choosing the opposite of its label. The same happens if the Language enum and kLanguageInfo are reordered together. The static_assert beside kLanguageInfo only checks that table against the enum and knows nothing of this screen.

I want the row itself to state its language. The switches already borrow LanguageRow for their names, and a switch has no language, so a Language member in LanguageRow would be meaningless there. Instead I derive ChoiceRow from LanguageRow and add the member to it. Code that reads a language row as a LanguageRow, or takes its handler directly, keeps working. A static_assert that merely compares the two orders would also catch the slip, but it would keep a constraint that the screen has no need of. Looking up kLanguageInfo through an index helper would still leave the language implied by position.

Once the rows name their languages, one mistake remains possible: giving two rows the same language, or adding a language without a row here. The oneRowPerLanguage helper already serves other tables keyed by language, such as kMenuCopies, and it works on any row type with a language member. I assert it right after kRows, so a duplicate or missing language stops the build. I keep the explicit size of 2, because the loops in setUp and showChoice still count to 2.

For the table as it stands, results are the same. A tap on the "buteng" button calls choose with Language::English before and after, and showChoice(Language::Spanish) gives "off" for burbulang1 and "on" for burbulang2 either way. With the Spanish row first, the first button now chooses Language::Spanish and its own lamp lights for it. A test should tap each button by name on both copies of the screen and check the language setting and both lamp looks, so that it pins the pairing and not the order. The comment above setUp has to change too, since its demand for equal order no longer holds.

@@ -24,11 +24,18 @@
   const char* label;    // content key
 };
 
-// In the order of the languages: English, then Spanish.
-constexpr LanguageRow kRows[2] = {
-    {"buteng", "burbulang1", "escogeenglish", "language.english"},
-    {"butspan", "burbulang2", "escogespanish", "language.spanish"},
+// A language's row: the names of its pieces, and the language they stand for.
+struct ChoiceRow : LanguageRow {
+  Language language;  // what the button chooses and the lamp shows
 };
+
+// From the top of the screen down. The order is this screen's own and need not follow
+// kLanguageInfo: each row names its language.
+constexpr ChoiceRow kRows[2] = {
+    {{"buteng", "burbulang1", "escogeenglish", "language.english"}, Language::English},
+    {{"butspan", "burbulang2", "escogespanish", "language.spanish"}, Language::Spanish},
+};
+static_assert(oneRowPerLanguage(kRows), "every language has its one button and lamp");
 
 // Switches kept for good, each under its own key, below the languages.
 struct SwitchRow {
@@ -74,14 +81,13 @@
 }
 
 // The lamps are read afresh on every entry because the other language copy changes the same
-// settings. Button i chooses kLanguageInfo[i], so that table and kRows must list the languages in
-// the same order.
+// settings. Button i chooses the language that its own row in kRows names.
 void LanguageScreen::setUp() {
   showChoice(app_.state.settings.language);
   showSwitches();
   for (int i = 0; i < 2; ++i)
     app_.stage.bind(std::string(kRows[i].handler) + copy_.languageSuffix, buttons_[i], Event::Tap,
-                    [this, i](const EventInfo&) { choose(kLanguageInfo[i].language); });
+                    [this, i](const EventInfo&) { choose(kRows[i].language); });
   for (int i = 0; i < kSwitches; ++i)
     app_.stage.bind(std::string(kSwitchRows[i].names.handler) + copy_.languageSuffix, switchButtons_[i], Event::Tap,
                     [this, i](const EventInfo&) { toggle(i); });
@@ -124,7 +130,7 @@
 // Sets both lamps every time, so the one for the previous language goes dark without being
 // remembered.
 void LanguageScreen::showChoice(Language language) {
-  for (int i = 0; i < 2; ++i) lamps_[i]->look = kLanguageInfo[i].language == language ? "on" : "off";
+  for (int i = 0; i < 2; ++i) lamps_[i]->look = kRows[i].language == language ? "on" : "off";
 }
 
 }  // namespace md
